With a file prefix configured, lookups that have nothing to do with it still pay for the slowing. An open or stat of an absolute path elsewhere copies the settings and, if a "when" file is named, also makes an extra system call to check for that file. Make these unrelated lookups cheap, so the simulated slow mount does not distort the rest of the program. Which lookups are slowed, and for how long, must stay the same.

`delayLookup` decides whether a lookup has to wait, and it does the expensive work first. It copies `filesPrefix` and `filesWhen` under the lock, then asks the kernel with `SYS_faccessat` whether the file named by `when` exists. Only after that does it build `full` and compare it with the prefix. The comparison rejects unrelated paths, yet it comes last, so a lookup outside the prefix pays for everything before it. A program that stats and opens many files of its own probably spends most of its calls on that path.

An absolute path needs no preparation before it is compared, so I can test it with `std::strncmp` against `slow.filesPrefix` while the lock is held and return before any string is copied. An empty prefix returns at the same point. A relative path still needs `readlink` to become absolute, so for that case I copy the prefix, release the lock and compare afterwards. I don't want to hold the mutex across `readlink` just to save one string copy. The existence check moves to the end, where only lookups under the prefix reach it. I considered caching its answer, but the file may appear or vanish while the program runs, so the answer has to be fresh for each lookup that might wait.

Take the prefix `/mnt/slow/`, a `when` of `/tmp/stall` and a lookup of `/usr/share/icon.png`. Today this copies both strings, calls `faccessat` on `/tmp/stall`, and, if that file exists, builds `full` only to find that it does not match. With the new order, `strncmp` fails at the second character and the function returns with no copy and no system call. A lookup of `/mnt/slow/a.png` matches, takes the delay and `when`, checks `/tmp/stall`, and then sleeps exactly when it does today.

The outcome is unchanged because a lookup waits only if both conditions hold, and the order of testing them does not affect that. `strncmp` over the prefix length agrees with `compare`: a path shorter than the prefix differs at its terminating null, so it is not slowed. An empty path counts as relative, as it does now. Relative lookups gain less. One outside the prefix no longer needs the existence check but does need `readlink`, and one under the prefix while the `when` file is absent now costs a `readlink` on top of the check. I accept that, since the check cannot be skipped for a matching name.

The comment about asking the kernel directly has to move with the check, because the reason for bypassing the wrappers still applies there. Tests already slow files with a 300 ms delay and clear the prefix with a null pointer, and both uses keep their meaning. A test worth having would pin that an absolute and a relative name under the prefix both wait, that a name outside it does not, and that a missing `when` file lets matching names through at once.

@@ -90,15 +90,16 @@
     int delay = 0;
     {
         const std::lock_guard<std::mutex> lock(slow.mutex);
-        prefix = slow.filesPrefix;
+        // Most lookups end here, before anything is copied or asked of the kernel.
+        if (slow.filesPrefix.empty())
+            return;
+        if (path[0] != '/')
+            prefix = slow.filesPrefix; // compared below, once the name is made absolute
+        else if (std::strncmp(path, slow.filesPrefix.c_str(), slow.filesPrefix.size()))
+            return;
         delay = slow.filesDelayMs;
         when = slow.filesWhen;
     }
-    // Asked of the kernel itself, past every wrapper this library puts in place.
-    if (prefix.empty() ||
-        (!when.empty() && ::syscall(SYS_faccessat, AT_FDCWD, when.c_str(), F_OK, 0) != 0))
-        return;
-    std::string full = path;
     if (path[0] != '/') {
         char where[4096];
         const std::string link = dirFd == AT_FDCWD ? std::string("/proc/self/cwd")
@@ -106,10 +107,15 @@
         const ssize_t n = ::readlink(link.c_str(), where, sizeof where - 1);
         if (n <= 0)
             return;
-        full = std::string(where, std::size_t(n)) + '/' + path;
-    }
-    if (full.compare(0, prefix.size(), prefix) == 0)
-        sleepFor(delay);
+        const std::string full = std::string(where, std::size_t(n)) + '/' + path;
+        if (full.compare(0, prefix.size(), prefix) != 0)
+            return;
+    }
+    // Only for a name under the prefix, as it costs a system call. Asked of the kernel itself,
+    // past every wrapper this library puts in place.
+    if (!when.empty() && ::syscall(SYS_faccessat, AT_FDCWD, when.c_str(), F_OK, 0) != 0)
+        return;
+    sleepFor(delay);
 }
 
 // Not inlined into callers whose parameter the C library declares never null.
